The control request fuzz target cuts its input into pieces of a size taken from the first byte, and its comment says the reader must not care how the stream is cut. No check holds it to that: a stream is read with one cut only, and the frames written back are thrown away. A messenger that lost, repeated or altered a message because of where a piece ended could pass unnoticed. The target should fail when the same stream, cut as chosen and handed over whole, gives different control messages or different frames written back. Existing checks must stay.

The fuzz target states a property that it never tests. The comment above `piece` says that the reader must not care how the bytes are cut, yet the function builds one `StreamMessenger`, feeds it pieces of `data[0] + 1` bytes and has no second reading to compare with. A crash would be caught, and so would a mismatch between `delivered` and `answered`. However, if a frame were dropped because its header straddled two pieces, the handler would simply not run for it, and the two counters would still have nothing to disagree about.

The observations are also too thin for a comparison. `delivered` is only a number, so a message that arrives with altered bytes counts the same as an intact one. The write function ignores its span and returns true, so nothing about the answers survives the run. To compare two readings I need the content of both directions: the message bytes handed to the control channel handler, in order, and the frames the messenger writes, in order.

I therefore want the messenger part in a helper, `readStream`, which takes the stream and a piece size and returns an `Outcome` holding those two sequences. `Outcome` has a defaulted `operator==`, in the same way as the request types, so the check is a single comparison. The entry point keeps the empty-input return and the envelope decoding, then calls the helper twice, once with the chosen piece size and once with `stream.size()`. Each call has its own messenger and its own task queue, so no state passes from one reading to the other.

The whole stream is the natural baseline because it has no internal boundaries and costs a single `receive` call. Single bytes would also work as a baseline, but they would add one call per input byte to every run. Another option is to compare the number of written frames with the number of delivered messages, but that would be wrong. The stream format uses id 0 for a message that wants no reply, and a message on a channel without a handler is answered empty, so the two numbers can legitimately differ. Comparing two readings of the same bytes needs no assumption about which messages earn a frame.

Take an input whose first byte is 0x04, followed by 12 bytes of stream. Today `piece` is 5, the messenger receives 5, 5 and 2 bytes, and the result is compared with nothing. With the new check the same three calls produce one `Outcome`, a single call with all 12 bytes produces another, and any difference traps. If the first byte is 0x0b instead, `piece` is 12 and both readings are the same single call. The comparison then only shows that reading is repeatable, which is harmless, since the fuzzer is free to vary that byte.

The empty stream needs a moment's thought, because an input of one byte makes `stream.size()` zero and the baseline piece size is then zero too. The loop condition `at < stream.size()` is false at once, so a zero step never turns into an endless loop, and both readings go straight to `close()`. For any non-empty stream the baseline step is the full length, so the loop body runs exactly once.

A malformed stream must also give the same result for both cuts. Tasks are run only after the stream has been fed and closed, in both readings, so the handler sees the messenger in the same final state whatever the cut was. The messenger is documented to deliver every frame received before the end, so frames ahead of a bad one should probably arrive in both readings. I leave the closing reason out of the comparison, because its wording is not promised to be independent of the cut.

The check that each delivered message is answered stays, with the size of the recorded message list in place of the counter, and it now runs for both readings. Requests are still decoded and encoded back inside the handler, so that check also runs twice. The cost is roughly double the work per input in the stream part, which I accept for a property this central to a stream reader. The opening comment should name the new guarantee next to the existing ones.

@@ -1,7 +1,8 @@
 // What another process of the user sends the running client on its endpoint: arbitrary bytes, cut
 // into arbitrary pieces, read by a stream messenger as the host reads a peer, each control message
 // read as a request as the application reads it. Nothing may crash; every message delivered is
-// answered; a request that decodes encodes back to itself.
+// answered; a request that decodes encodes back to itself; the same stream cut into other pieces
+// delivers the same messages and gets the same frames back.
 #include "channel/method_codec.h"
 #include "channel/stream_messenger.h"
 #include "control/control_protocol.h"
@@ -29,6 +30,48 @@
     }
 }
 
+// What reading one stream to its end came to, each in order.
+struct Outcome {
+    std::vector<std::vector<std::uint8_t>> delivered; // messages on the control channel
+    std::vector<std::vector<std::uint8_t>> written;   // frames sent back
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Reads the stream in pieces of the given size (the last may be shorter), then ends it.
+Outcome readStream(std::span<const std::uint8_t> stream, std::size_t piece)
+{
+    using namespace zarn::channel;
+    Outcome outcome;
+    std::deque<std::function<void()>> tasks;
+    StreamMessenger messenger([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); },
+                              [&outcome](std::span<const std::uint8_t> frame) {
+                                  outcome.written.emplace_back(frame.begin(), frame.end());
+                                  return true;
+                              });
+    std::size_t answered = 0;
+    messenger.setMessageHandler(
+        zarn::control::kControlChannel, [&](const std::vector<std::uint8_t> &message, BinaryReply reply) {
+            outcome.delivered.push_back(message);
+            const Decoded<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
+            if (call.ok())
+                readRequest(*call.value);
+            ++answered;
+            reply(StandardMethodCodec::encodeReply(MethodReply::success()));
+        });
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        messenger.receive(stream.subspan(at, std::min(piece, stream.size() - at)));
+    messenger.close();
+    while (!tasks.empty()) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
+    if (outcome.delivered.size() != answered)
+        __builtin_trap();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,32 +84,10 @@
         call.ok())
         readRequest(*call.value);
 
-    std::deque<std::function<void()>> tasks;
-    StreamMessenger messenger([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); },
-                              [](std::span<const std::uint8_t>) { return true; });
-    std::size_t delivered = 0;
-    std::size_t answered = 0;
-    messenger.setMessageHandler(
-        zarn::control::kControlChannel, [&](const std::vector<std::uint8_t> &message, BinaryReply reply) {
-            ++delivered;
-            const Decoded<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
-            if (call.ok())
-                readRequest(*call.value);
-            ++answered;
-            reply(StandardMethodCodec::encodeReply(MethodReply::success()));
-        });
     // The first byte chooses how the rest is cut: the reader must not care.
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        messenger.receive(stream.subspan(at, std::min(piece, stream.size() - at)));
-    messenger.close();
-    while (!tasks.empty()) {
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
-    }
-    if (delivered != answered)
+    if (readStream(stream, piece) != readStream(stream, stream.size()))
         __builtin_trap();
     return 0;
 }
